Looking up the password of a usable fund account does work that only a failed lookup needs, and loading the password file searches the stored passwords twice for each new usable account. Both costs grow with the number of customers. Make both paths cheaper, while accounts listed twice, given an empty password or missing from the file keep failing with the same messages.

passwordFor() begins by converting fundAccount with utf8ToGbk() into shown, a string that only the three error messages use. It then searches duplicated_ and empty_, and reaches passwords_ last. A usable account therefore pays for a text conversion and two searches that cannot find it before the search that can. The document finishing code calls this function with an account it has just converted from GBK to UTF-8, so on success the conversion back is pure waste. The constructor has a smaller cost of the same kind: for a new usable account, passwords_.contains(account) walks the map, and passwords_[account] later walks it again to find the same position.

In passwordFor() I search passwords_ first and return on a hit, and build shown only after a miss. The order of the checks matters only if an account could be in passwords_ and in one of the sets at once. The constructor rules that out: a repeated account is removed from passwords_ and empty_ before it enters duplicated_, and a new one goes into either empty_ or passwords_. After a miss, the duplicated_ check still comes before the empty_ check, and what remains is the account without any entry, so each failure keeps its message.

In the constructor I take passwords_.lower_bound(account) once. If it points at an equal key, the account already has a password, and the same iterator serves to erase it. If not, it marks where the account belongs, and emplace_hint() can use it without a second full search. Inserting with try_emplace() up front would also save a search, but it would leave a provisional entry to take out again whenever the account is in one of the sets or its prepared password is empty. Nothing changes passwords_ between the search and the insertion, so the iterator is still valid there. After an erase it is not, but that branch ends in continue.

Take a file with the single line "A1", a tab and "x". Today passwordFor("A1") converts "A1" to GBK, misses in duplicated_ and empty_, and then finds the prepared password. With the new order it finds that password in the first search and converts nothing. If the file lists A1 three times, the first line stores it, the second erases it and adds it to duplicated_, and the third is caught by duplicated_. passwordFor("A1") then misses in passwords_ and throws the "more than once" error, as it does now.

Tests should pin down the results rather than the speed: a usable account returns its password, and accounts listed twice, listed three times, given an empty password or absent each throw their present message. A repeat that mixes an empty and a usable password, in both orders, is worth a case too, because the two entries start in different containers. Accounts out of sorted order should also load, since the hint then falls in the middle of the map. No signature changes, so callers need no adjustment.

@@ -71,10 +71,13 @@
             QString::fromUtf8(line.data(), static_cast<qsizetype>(tab)).trimmed().toStdString());
         if (account.empty()) throw Error(lineError(number, "no fund account before the tab"));
         const std::string_view password = withoutTrailingBlanks(line.substr(tab + 1));
+        // Searched once: the place is either the account's entry or where a new one belongs.
+        const auto place = passwords_.lower_bound(account);
+        const bool usable = place != passwords_.end() && place->first == account;
         // A second listing removes the first one's entry; duplicated_ then catches a third, which
-        // would otherwise look new.
-        if (passwords_.contains(account) || empty_.contains(account) || duplicated_.contains(account)) {
-            passwords_.erase(account);
+        // would otherwise look new. So an account is in one of the three containers at most.
+        if (usable || empty_.contains(account) || duplicated_.contains(account)) {
+            if (usable) passwords_.erase(place);
             empty_.erase(account);
             duplicated_.insert(account);
             continue;
@@ -91,20 +94,22 @@
         if (prepared.empty())
             empty_.insert(account);
         else
-            passwords_[account] = std::move(prepared);
+            passwords_.emplace_hint(place, account, std::move(prepared));
     }
 }
 
 const std::string& UserPasswordFile::passwordFor(const std::string& fundAccount) const {
+    // Sought first, so that a usable account costs one search and no text for a message. The
+    // constructor keeps duplicated and empty accounts out of passwords_.
+    const auto found = passwords_.find(fundAccount);
+    if (found != passwords_.end()) return found->second;
+
     const std::string shown = utf8ToGbk(fundAccount);  // Error takes the system's GBK
     if (duplicated_.contains(fundAccount))
         throw Error("The user password file lists fund account " + shown + " more than once");
     if (empty_.contains(fundAccount))
         throw Error("The user password file gives fund account " + shown + " an empty password");
-    const auto found = passwords_.find(fundAccount);
-    if (found == passwords_.end())
-        throw Error("The user password file has no password for fund account " + shown);
-    return found->second;
+    throw Error("The user password file has no password for fund account " + shown);
 }
 
 // Compares prepared forms, so the argument must have been prepared the same way to match.
